The timer benchmark reduces each run to a p50, a p99 and a maximum lateness, and its summary keeps only the best run. That leaves no way to see how many ticks lie between the p99 and the maximum, or how many were a whole period late or more, which are the ones a listener would notice.

Setting CORVEL_BENCH_TIMER_HISTOGRAM=1 should print, after the idle and the busy summary, how the lateness of the ticks of all runs is distributed, with the timer beside the floor. Without it, the output should stay as it is.

For each round the benchmark calls `summarise` on the timer's and the floor's lateness, and prints one row with a p99, a p50, a maximum and a ratio. After the rounds it prints one summary for the best run. The lateness values themselves are still in `timer.latenessNs` and `floor.latenessNs` when each round's row is printed, but nothing uses them beyond those few figures.

For a timer that drives audio this loses the interesting part. By default a run lasts 4 seconds at 10 ms per tick, so it holds 400 ticks, and 1 % of those is only 4 ticks. The p99 therefore sits right next to the maximum in rank, although the two can be far apart in microseconds. Nothing in the output says whether the maximum is a lone spike or the front of a group of late ticks.

Groups are to be expected here. `HighResolutionTimer` keeps an absolute schedule and never skips a tick, so a stalled thread is followed by back-to-back catch-up calls until the next due time lies ahead again. One stall of several periods therefore makes several ticks late, each by one period less than the one before it. A maximum shows only the first of them.

A concrete case: a run has a tick that comes 35 ms late, and the catch-up ticks behind it come 25, 15 and 5 ms late. Today the row for that run shows a maximum of 35000.0 us for the timer, and no figure says that three ticks were at least a whole period late. If another run fares better on p99, the summary also leaves this run out of its p99 and drift figures.

With the histogram, those four values land in two bands. The ticks that are 35, 25 and 15 ms late count in "10000 us or more", and the one that is 5 ms late counts in "5000 to 10000 us". If the other 1996 timer ticks of five 400-tick runs lie between 50 and 100 us, the timer column reads 1996, 1 and 3. The shares beside those counts are 100.00, 0.20 and 0.15 %.

I make the share cumulative: it is the percentage of ticks in that band or any later one. The question a reader brings to such a table is how often a tick is at least so late, and a cumulative share answers it directly. The plain count stays beside it, because with a few thousand ticks the last bands hold single events, and a bare percentage would hide how few they are.

For the band ends I choose the steps 1, 2, 5, 10 and so on in microseconds, up to 5000, and then the tick period itself. Equal-width bands would either lump all the normal ticks together or need hundreds of rows to reach 10 ms. Powers of two would cover the range as well, but no power of two falls on 10000 us. The period is the one boundary with a meaning of its own, because a tick that is late by that much is called when the next tick is already due. Writing the last end as `kPeriodNs / 1000` ties it to the constant instead of repeating the number.

A band includes its lower end and excludes its upper end. The lateness is divided by 1000 as an integer, and `std::upper_bound` then finds the first end greater than the result. A lateness of 1999 ns becomes 1 and counts in "1 to 2 us", whereas 2000 ns becomes 2 and counts in "2 to 5 us". At the top, 9999999 ns still counts in "5000 to 10000 us", and exactly 10000000 ns goes to the open band. A negative value, which an absolute sleep should probably never produce, would land in "below 1 us" and could not index outside the array.

The other design question is which ticks to count. Taking only the best run would match the summary, but that run is selected for its low p99, so it is the one least likely to show the tail. Printing a table per run would be honest but long, and a single run holds too few late ticks to read a shape from. Pooling all the rounds gives 2000 ticks per side with the default of five runs.

Pooling has to respect the comment in `main` that the two sides of a run are compared only with each other. It does, because both histograms take their ticks from the same rounds. A noisy round adds its ticks to the timer column and to the floor column alike, so the two columns of one row describe the same conditions. I put a comment beside the two histograms to say this, since otherwise the pool looks like a break with that rule.

The table is opt-in. Whoever reads or scrapes the present rows should get the same text as before, and up to fourteen more rows for each load would bury the ratio that most people run this benchmark for. The switch is an environment variable because the length of a run is already set through `CORVEL_BENCH_TIMER_SECONDS`. It is parsed with `std::atoi`, so unset, empty, 0 or a word all leave it off, and a positive number turns it on.

The counting itself happens whether or not the table is wanted. It runs after both sides of the round have been measured, so it cannot delay a tick of that round, and it is one short search per tick. Guarding it would take a second test of the same option and save nothing that matters. Only the printing depends on the variable.

Rows in which both sides have no ticks are skipped. Each row names its own band, so a gap in the sequence cannot be misread, and an idle machine gives a table of a few rows. When only one side has ticks in a band, the row is printed with a 0 for the other side, which is exactly the contrast worth seeing. `shareFrom` returns 0.0 for a histogram without ticks, so an empty side cannot cause a division by zero.

This is a benchmark that prints measurements, so there is no fixed figure for a test to expect. What is worth checking by hand is the arithmetic: the counts in each column should add up to the ticks per run times the number of runs, and the first timer row that has timer ticks should show 100.00 %. The band edges at 1999 and 2000 ns, and at 9999999 and 10000000 ns, are the values to pin down if the histogram ever moves to a shared header. A run without the variable should print the same kinds of rows as now and no table.

@@ -11,6 +11,9 @@
 // absolute schedule it stays bounded however many ticks went before.
 //
 // CORVEL_BENCH_TIMER_SECONDS sets the length of each run (default 4).
+// CORVEL_BENCH_TIMER_HISTOGRAM=1 also prints, after each summary, how many
+// ticks of each side fell in each band of lateness, over all runs: the tail
+// between the p99 and the maximum, and the ticks a whole period late.
 
 #include "bench/common/PinnedTiming.hpp"
 #include "runtime/HighResolutionTimer.hpp"
@@ -18,6 +21,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,75 @@
     stats.driftUs = static_cast<double>(latenessNs.back()) / 1000.0;
     stats.ticks = latenessNs.size();
     return stats;
+}
+
+bool histogramWanted()
+{
+    const char* text = std::getenv("CORVEL_BENCH_TIMER_HISTOGRAM");
+    return text != nullptr && std::atoi(text) > 0;
+}
+
+// Where the histogram's bands end, in us.  A band starts at the end of the
+// one before it and excludes its own end.  After the last end comes one open
+// band: the ticks late by a whole period or more, called when the next tick
+// was already due.
+constexpr std::array<int64_t, 13> kBandEndsUs = {1,   2,   5,    10,   20,   50,              100,
+                                                 200, 500, 1000, 2000, 5000, kPeriodNs / 1000};
+constexpr size_t kBands = kBandEndsUs.size() + 1;
+
+std::string bandLabel(size_t band)
+{
+    if (band == 0) {
+        return "below " + std::to_string(kBandEndsUs[0]) + " us";
+    }
+    const std::string start = std::to_string(kBandEndsUs[band - 1]);
+    if (band == kBandEndsUs.size()) {
+        return start + " us or more";
+    }
+    return start + " to " + std::to_string(kBandEndsUs[band]) + " us";
+}
+
+// One side's ticks, counted by the band their lateness falls in.
+class LatenessHistogram
+{
+public:
+    void add(const std::vector<int64_t>& latenessNs)
+    {
+        for (const int64_t ns : latenessNs) {
+            const auto end = std::upper_bound(kBandEndsUs.begin(), kBandEndsUs.end(), ns / 1000);
+            ++_counts[static_cast<size_t>(end - kBandEndsUs.begin())];
+        }
+    }
+    size_t ticksIn(size_t band) const { return _counts[band]; }
+    // Percentage of the ticks that fell in this band or a later one.
+    double shareFrom(size_t band) const
+    {
+        size_t total = 0;
+        size_t late = 0;
+        for (size_t i = 0; i < kBands; ++i) {
+            total += _counts[i];
+            late += i >= band ? _counts[i] : 0;
+        }
+        return total > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(total) : 0.0;
+    }
+
+private:
+    std::array<size_t, kBands> _counts{};
+};
+
+// One row per band that holds a tick of either side.
+void printHistogram(const char* load, int rounds, const LatenessHistogram& timer, const LatenessHistogram& floor)
+{
+    std::printf("%-5s lateness of the ticks of all %d runs (share: ticks in this band or a later one)\n", load,
+                rounds);
+    std::printf("  %-18s %8s %9s %8s %9s\n", "band", "timer", "share", "floor", "share");
+    for (size_t band = 0; band < kBands; ++band) {
+        if (timer.ticksIn(band) == 0 && floor.ticksIn(band) == 0) {
+            continue;
+        }
+        std::printf("  %-18s %8zu %7.2f %% %8zu %7.2f %%\n", bandLabel(band).c_str(), timer.ticksIn(band),
+                    timer.shareFrom(band), floor.ticksIn(band), floor.shareFrom(band));
+    }
 }
 
 // Keeps every core busy for as long as it lives.
@@ -220,6 +293,10 @@
         double timerCpu = 1e18;
         double floorCpu = 1e18;
         std::vector<double> ratios;
+        // Both sides are pooled over the same runs, so a noisy run weighs on
+        // both and the two histograms can be compared with each other.
+        LatenessHistogram timerTicks;
+        LatenessHistogram floorTicks;
         for (int round = 0; round < rounds; ++round) {
             CpuLoad load(loaded);
             Measured floor;
@@ -230,6 +307,8 @@
             const Stats f = summarise(floor.latenessNs);
             const double ratio = f.p99Us > 0 ? t.p99Us / f.p99Us : 0.0;
             ratios.push_back(ratio);
+            timerTicks.add(timer.latenessNs);
+            floorTicks.add(floor.latenessNs);
             std::printf("  %s run %d: p99 timer %.1f us, floor %.1f us, ratio %.2f (p50 %.1f / %.1f, max %.1f / %.1f)\n",
                         loaded ? "busy" : "idle", round + 1, t.p99Us, f.p99Us, ratio, t.p50Us, f.p50Us, t.maxUs,
                         f.maxUs);
@@ -248,6 +327,9 @@
                     loaded ? "busy" : "idle", bestTimer.p99Us, floorOfBest.p99Us,
                     floorOfBest.p99Us > 0 ? bestTimer.p99Us / floorOfBest.p99Us : 0.0, ratios.size(), median,
                     bestTimer.ticks, bestTimer.driftUs, floorOfBest.driftUs, timerCpu, floorCpu);
+        if (histogramWanted()) {
+            printHistogram(loaded ? "busy" : "idle", rounds, timerTicks, floorTicks);
+        }
     }
     PinnedTiming::printLoadAverage("after");
     return 0;
